Simplify the text input fuzz target without changing what it checks. Cutting the input into expected lines handles a missing final line feed as a special case in three places. The chapter check is one long loop that mixes the search for the first matching heading with index arithmetic on the list of lines, and it spells out the test for a heading twice. That makes it hard to see what is required of the chapter search. The expected lines and every existing requirement must stay as strict as they are, and each input must lead to the same verdict.

The target computes the lines it expects from the raw bytes and then holds the program's answers against them. Code like this has to be obviously right, because a mistake in the expectation looks exactly like a mistake in the program. At present two parts need more careful reading than their job deserves: the cutting of the bytes in ExpectedLines, and the loop over headings in LLVMFuzzerTestOneInput.

In ExpectedLines the trouble comes from keeping the raw result of find in end. When the last line has no line feed, end is npos, and three later places have to allow for that: the length given to substr, the test that decides whether a line feed is appended, and the step that moves begin forward. All three ask the same question. If end is clamped to bytes.size() once, with std::min, the length is always end - begin, a line feed was found exactly when end < bytes.size(), and the next line always begins at end + 1.

The clamped form lets begin become bytes.size() + 1 after an unterminated last line, where it is bytes.size() today. That is harmless, because the loop condition is begin < bytes.size() and begin is not used once the loop has ended. npos is the largest value of its type, so std::min picks the size whenever nothing is found. Both arguments have the string's size type, so no cast is needed.

Take the eight bytes of "AB 1\nx\ny". For the last line begin is 7 and find gives npos. The present code passes npos as the length, gets "y", appends nothing and sets begin to 8. With the clamp, end is 8, the length is 1, the text is again "y", 8 < 8 is false so nothing is appended, and begin becomes 9. The loop stops in both cases, and the list is "AB 1\n", "x\n", "y".

If the file ends with a line feed, the last feed sits at bytes.size() - 1. That is below the size, so the line keeps its line end, and begin then equals the size, so no empty extra line appears. An empty input never enters the loop. The carriage return is still dropped before the line feed goes back on, including on a last line that has none.

The keyword test repeats the range check from A to Z for two characters. A small IsCapital helper says it once. ClassifyTextZeile from the host header looks like a tempting replacement for the whole classification, but I do not want it here: the reader probably relies on it too, and an expectation built from the function under test would agree with its errors. The rule therefore stays written out in the target, only shorter.

In the chapter loop, a heading is recognised by comparing art with kZeileSchluessel, once to skip the other lines and once more inside the search, and TextZeileErstesWort is called in both places as well. These are questions about a Line, so I give Line two const member functions, IsHeading and FirstWord. It remains an aggregate, so the braced push_back in ExpectedLines still compiles. FirstWord returns a string_view into the line's own text, which avoids building a string for every line compared. That is safe because the expected list is const and outlives the search.

The rest of the loop body becomes a function, RequireChapter, which takes the input model, the lines and the position of the heading. The hand-written while loop is a plain std::find_if over the lines. I keep the requirement that the match lies at or before the heading under test, now as a comparison of random access iterators. It follows from the search itself, since the heading always matches its own word, but it costs nothing and I do not want this change to drop any check.

What comes after the heading is expressed today through first + 1, first + 2 and a guarded subtraction that yields left. A single iterator, next, replaces all of it. It starts one past the heading. If that is the end of the list, zeile must be empty; otherwise zeile must equal that line, and next moves on. Each remaining line must then be answered by one ReadTextInput that is not kTextEnde, and one further call must return kTextEnde.

That is the same requirement as the present countdown. For the three lines above, first is 0, so left is 1: one read may succeed, and the second must report the end. In the new form next is at "x\n" for the comparison, moves to "y", allows one read, and then demands the end. For an input of just "AB", today zeile is compared with an empty string and left is 0; in the new form next is the end at once, zeile must be empty, and the first ReadTextInput must give kTextEnde. For "AB\nx\nAB" the last heading is still resolved to the first one, so the repeated word is covered as before.

The order of calls on the model stays the same for a passing input: FindTextKeyword, then the reads up to and including the one that reports the end. The model is still built once and used for every heading, which matters because it reads through the same C1QEL each time. When something is wrong, both forms abort, although a premature end is now noticed at the read that returns it and not after the loop. I leave the kind and text of the later lines unchecked, as they are now; comparing them would be a new requirement and not a simplification.

The only further needs are the headers algorithm and string_view. I leave the line-by-line comparison before the chapters and the error case after them alone, because neither repeats anything. The target is its own test, so what is worth confirming is that inputs with an unterminated last line, a heading at the very end, a repeated heading and no heading at all still pass.

@@ -9,12 +9,14 @@
 #include "platform/C1Exception.h"
 #include "platform/QELRTFXHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,31 +40,61 @@
 struct Line {
     int art;
     std::string text;
+
+    bool IsHeading() const { return art == C1QEL::kZeileSchluessel; }
+    std::string_view FirstWord() const { return TextZeileErstesWort(text); }
 };
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 
 // What the reader must give: the file cut at every line feed, a CR before it dropped.
 std::vector<Line> ExpectedLines(const std::string& bytes) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
-        const std::size_t end = bytes.find('\n', begin);
-        std::string text =
-            bytes.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // The line feed, or the end of the file for a last line without one.
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        std::string text = bytes.substr(begin, end - begin);
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
         const bool comment = !text.empty() && (text[0] == '*' || text[0] == ';');
-        const bool keyword = text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' &&
-                             text[1] >= 'A' && text[1] <= 'Z';
-        if (end != std::string::npos) {
+        const bool keyword = text.size() >= 2 && IsCapital(text[0]) && IsCapital(text[1]);
+        if (end < bytes.size()) {
             text += '\n';
         }
         if (!comment) {
             lines.push_back({keyword ? C1QEL::kZeileSchluessel : C1QEL::kZeileDaten, text});
         }
-        begin = end == std::string::npos ? bytes.size() : end + 1;
+        begin = end + 1;
     }
     return lines;
+}
+
+// A heading is found by its first word (the first heading with that word), and the
+// chapter's first line follows; reading on ends at the end of the file.
+void RequireChapter(C1ZirfInput& input, const std::vector<Line>& lines,
+                    std::vector<Line>::const_iterator heading) {
+    const std::string keyword(heading->FirstWord());
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.IsHeading() && line.FirstWord() == keyword;
+    });
+    Require(first <= heading);
+    Require(input.FindTextKeyword(keyword) == 1);
+
+    auto next = first + 1;
+    if (next == lines.end()) {
+        Require(input.zeile.empty());
+    } else {
+        Require(input.zeile == next->text);
+        ++next;
+    }
+    for (; next != lines.end(); ++next) {
+        Require(input.ReadTextInput() != C1ZirfInput::kTextEnde);
+    }
+    Require(input.ReadTextInput() == C1ZirfInput::kTextEnde);
 }
 
 } // namespace
@@ -84,29 +116,11 @@
     Require(qel.ReadIn(line) == C1QEL::kZeileEnde);
     Require(line.empty());
 
-    // Every heading is found by its first word, and the chapter's first line follows;
-    // reading on ends at the end of the file.
     C1ZirfInput input(&qel);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].art != C1QEL::kZeileSchluessel) {
-            continue;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        if (entry->IsHeading()) {
+            RequireChapter(input, expected, entry);
         }
-        const std::string keyword(TextZeileErstesWort(expected[i].text));
-        std::size_t first = 0;
-        while (first < expected.size() && !(expected[first].art == C1QEL::kZeileSchluessel &&
-                                            TextZeileErstesWort(expected[first].text) == keyword)) {
-            ++first;
-        }
-        Require(first <= i);
-        Require(input.FindTextKeyword(keyword) == 1);
-        Require(input.zeile ==
-                (first + 1 < expected.size() ? expected[first + 1].text : std::string()));
-        std::size_t left = first + 2 < expected.size() ? expected.size() - first - 2 : 0;
-        while (input.ReadTextInput() != C1ZirfInput::kTextEnde) {
-            Require(left > 0);
-            --left;
-        }
-        Require(left == 0);
     }
     try {
         qel.InputFileError("KAPITEL", line);
